The browser test of the supervisory page clicks only the tx-disable and disconnect buttons. It never clicks tx-enable or connect, although an operator needs them to put the gateway back to work, so a broken one would go unnoticed. I want tests that enable the transmitter again and connect the gateway again from the page, and that confirm the effect on the gateway as well as on the page. Each should run as a test of its own, from the same starting situation as the existing test. Every check made today must stay.

The present test takes the gateway through one long sequence. It clicks tx-disable and waits for "connect:0 disconnect:1 tx-disable:0 tx-enable:1", then clicks disconnect and waits for the page to go offline. After that it stops the gateway process, starts it again, and sees the page find it. At no point does it click tx-enable or connect.

That gap matters because the sequence can look as if it covers reconnection. The page does return to online near the end, but only because a new gateway process has started with the same arguments. The page's connect button plays no part in it. If that button posted the wrong action, or if the gateway ignored it, every present check would still hold.

I could add the two clicks to the existing sequence, but the order there carries meaning. The offline check expects "connect:1 disconnect:0 tx-disable:0 tx-enable:1", which depends on the transmitter still being disabled when the disconnect comes. Enabling it in between would force me to change that expectation. A failure early in the sequence could also stop the later parts from running, so separate tests report more precisely.

Separate tests need the same start, and that start is long: a server, the settings file, the gateway, another station in room TEST, the browser and an authorised page. Today all of it consists of locals in the test body. Copying it twice would be worse than the gap itself, so I turn it into a fixture named `BrowserPageTest`. The existing test keeps both its suite name and its own name, so a filter that selects it by name still does.

The order of destruction needs care in that move. As locals, the objects end in reverse order: the DevTools connection, the browser, the station, the gateway, the server and finally the temporary folder. I declare the fixture's members in the same relative order, so the gateway is gone before the server and the folder outlives the processes that write into it. The server, station and browser are held in `std::optional`, because they can only be constructed partway through `SetUp`.

The optionals also keep the skipped case cheap. When Chromium is not installed, `GTEST_SKIP` now runs inside `SetUp`, and googletest then does not run the test body. No server, gateway or browser has been constructed at that point. A fatal assertion in `SetUp` has the same effect on the body, so a gateway that never reaches the room fails the test there, with its log in the message.

Starting and stopping the gateway become `StartGateway` and `StopGateway`. The stop check is written out twice today: SIGTERM, a wait of 30000 ms, then a normal exit with code 0. Inside a helper a fatal assertion returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever something that depends on them follows. For the stop at the very end of each test a plain call is enough, because only the server's `Stop` comes after it.

The page marker moves to the end of `SetUp`. Setting `window.marker` to 1 there, as soon as the room is on the page, lets each test read it back at its end and detect a reload. For the existing test this is slightly stricter than before, because the marker now also spans the first checks of the title, the fields and the buttons.

In the transmitter test, the page first has to reach "connect:0 disconnect:1 tx-disable:0 tx-enable:1" after tx-disable. The test then clicks tx-enable and waits for "connect:0 disconnect:1 tx-disable:1 tx-enable:0", which is the state the existing test expects right after the start. Suppose the tx-enable click did nothing. Under the present lines nobody would notice, since no click happens. Under the new lines the page would stay at "tx-disable:0 tx-enable:1" and the wait would fail.

Button states alone could come from the page's script without the gateway having acted. So the station talks after the transmitter is enabled, and the page must show "QA9XY" as the talker together with "KEYED". The existing test already expects this pair for a talking station. `Talk(40)` sends one packet every 120 ms, which gives a turn of about 4.8 s, the same length as in the existing test. I do not assert what the keyed field reads while the transmitter is disabled, because no present check establishes that text.

In the connection test, a disconnect comes first. I wait only for the button text to start with "connect:1 disconnect:0", because the known offline string was taken with the transmitter disabled, and here it is not. The server must also have lost the gateway's call before I go on. Without that step, a later check that the call is in the room could succeed on the old session.

After the connect click, the server must list the call in room TEST again, with the same 60000 ms deadline as the first join. The page must then be online with "connect:0 disconnect:1 tx-disable:1 tx-enable:0". Checking only that "QA9XY" is in the station list would be weak, because a page that merely kept its old list would pass. So a station with the call "QA8UV" joins after the reconnection, and the page has to list it beside "QA9XY". Only a page that follows the new session can do that.

A small `Press` function performs all the clicks, the two existing ones included. It still calls `click()` on the element in the page, so the page's own script sends the action as before. A disabled button ignores `click()`, which is why each new test waits until the button that undoes its first click is pressable before it clicks that one. `Lists` in the same way combines the online state with a search of the station list, and serves both the start and the reconnection.

The cost is run time, because three tests now each start a browser and a gateway where one did before. Each test has its own temporary folder and server port, and picks its own page port, so nothing is shared on purpose. If the build sets a time limit for the whole test binary, that limit still has to be checked. I accept the cost, since each failure now points to one action, and the two actions that bring a gateway back are finally exercised.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -225,43 +226,79 @@
 
 QString Contact(DevTools& tools) { return tools.Evaluate("document.body.dataset.contact").toString(); }
 
-TEST(BrowserPageTest, ThePageFollowsTheGatewayLiveAndItsButtonsAct) {
+// Clicks one of the page's buttons; a disabled one ignores the click.
+void Press(DevTools& tools, const QString& action) {
+  tools.Evaluate(QString("document.querySelector('[data-action=\"%1\"]').click()").arg(action));
+}
+
+// Every test starts with the gateway in room TEST beside another station, and
+// with its page open in the browser. The members stand in the order they
+// start in, so that each ends before what it depends on.
+class BrowserPageTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void StartGateway() {
+    m_Gateway = std::make_unique<test::ChildProcess>(m_Args, std::vector<std::string>{}, m_Temp.File("out.txt"));
+    ASSERT_TRUE(m_Gateway->Started());
+  }
+  // The gateway must exit with code 0 within 30 s of SIGTERM.
+  void StopGateway() {
+    m_Gateway->Signal(SIGTERM);
+    const auto status = m_Gateway->Wait(30000);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  }
+  // Whether the server has the gateway's call in room TEST.
+  bool InRoom() const {
+    const auto stations = m_Server->Stations("TEST");
+    return std::find(stations.begin(), stations.end(), kCall) != stations.end();
+  }
+  // Whether the page shows the gateway online with this station in its list.
+  bool Lists(const char* station) {
+    return m_Tools.Field("state") == "online" &&
+           m_Tools.Evaluate("document.getElementById('stations').textContent").toString().contains(station);
+  }
+
+  test::TempDir m_Temp{"olvek-browser"};
+  const std::string m_Log = m_Temp.File("olvek.log");
+  std::vector<std::string> m_Args;
+  std::optional<server::VyraServer> m_Server;
+  std::unique_ptr<test::ChildProcess> m_Gateway;
+  std::optional<test::TestStation> m_Station;
+  std::optional<Chromium> m_Browser;
+  DevTools m_Tools;
+};
+
+void BrowserPageTest::SetUp() {
   const std::string chromium = ChromiumBinary();
   if (chromium.empty()) GTEST_SKIP() << "chromium is not installed (bash scripts/setup installs it)";
 
-  test::TempDir temp{"olvek-browser"};
-  const std::string log = temp.File("olvek.log");
   server::ServerOptions options;
   options.port = 0;
-  server::VyraServer server(options);
-  ASSERT_TRUE(test::Succeeded(server.Start()));
+  m_Server.emplace(options);
+  ASSERT_TRUE(test::Succeeded(m_Server->Start()));
   // Chosen before the gateway starts and written into its settings, since the page must be reached
   // at a known port.
   const uint16_t webPort = FreePort();
   ASSERT_NE(webPort, 0);
   // Listen is left at its default loopback address; the Password makes the server demand basic
   // authentication.
-  std::ofstream(temp.File("olvek.ini")) << "[OLVEK_CLIENT]\nHOST=127.0.0.1\nPORT=" << server.Port()
-                                        << "\nCALL=" << kCall << "\nROOM=TEST\n[WEB]\nPort=" << webPort
-                                        << "\nPassword=" << kPassword << "\n";
-  const std::vector<std::string> args = {OLVEK_BINARY, "--headless", "--config", temp.File("olvek.ini"), "--log", log,
-                                         "--tx-wav",   temp.File("tx.wav"), "--bus", "none", "TEST"};
-  auto gateway = std::make_unique<test::ChildProcess>(args, std::vector<std::string>{}, temp.File("out.txt"));
-  ASSERT_TRUE(gateway->Started());
-  test::TestStation station(server.Port(), kRoomStation, "TEST");
-  auto inRoom = [&] {
-    const auto stations = server.Stations("TEST");
-    return std::find(stations.begin(), stations.end(), kCall) != stations.end();
-  };
+  std::ofstream(m_Temp.File("olvek.ini")) << "[OLVEK_CLIENT]\nHOST=127.0.0.1\nPORT=" << m_Server->Port()
+                                          << "\nCALL=" << kCall << "\nROOM=TEST\n[WEB]\nPort=" << webPort
+                                          << "\nPassword=" << kPassword << "\n";
+  m_Args = {OLVEK_BINARY, "--headless", "--config", m_Temp.File("olvek.ini"), "--log", m_Log,
+            "--tx-wav",   m_Temp.File("tx.wav"), "--bus", "none", "TEST"};
+  ASSERT_NO_FATAL_FAILURE(StartGateway());
+  m_Station.emplace(m_Server->Port(), kRoomStation, "TEST");
   // The browser starts only once the gateway's call is in room TEST on the server.
-  ASSERT_TRUE(test::RunUntil(inRoom, 60000)) << Read(log);
-
-  const std::string profile = temp.File("profile");
-  Chromium browser(chromium, profile, temp.File("chromium.txt"));
-  ASSERT_TRUE(browser.Started());
+  ASSERT_TRUE(test::RunUntil([&] { return InRoom(); }, 60000)) << Read(m_Log);
+
+  const std::string profile = m_Temp.File("profile");
+  m_Browser.emplace(chromium, profile, m_Temp.File("chromium.txt"));
+  ASSERT_TRUE(m_Browser->Started());
   const std::optional<QUrl> page = PageAddress(profile);
-  ASSERT_TRUE(page) << Read(temp.File("chromium.txt"));
-  DevTools tools;
+  ASSERT_TRUE(page) << Read(m_Temp.File("chromium.txt"));
+  DevTools& tools = m_Tools;
   ASSERT_TRUE(tools.Open(*page));
   // The header the server expects: Basic and the base64 of olvek:pa55word, olvek being the one
   // user name in WebSettings.
@@ -273,11 +310,15 @@
                    .contains("error"));
   ASSERT_FALSE(tools.Call("Page.navigate", {{"url", QString("http://127.0.0.1:%1/").arg(webPort)}}).contains("error"));
 
-  // The station list, over the live stream rather than by polling.
-  ASSERT_TRUE(tools.Shows([&] {
-    return tools.Field("state") == "online" &&
-           tools.Evaluate("document.getElementById('stations').textContent").toString().contains(kRoomStation);
-  })) << tools.Field("state").toStdString();
+  ASSERT_TRUE(tools.Shows([&] { return Lists(kRoomStation); })) << tools.Field("state").toStdString();
+  // The marker lives only as long as the document, so reading it back later shows the page was not
+  // loaded again.
+  tools.Evaluate("window.marker = 1");
+}
+
+TEST_F(BrowserPageTest, ThePageFollowsTheGatewayLiveAndItsButtonsAct) {
+  DevTools& tools = m_Tools;
+  // The station list came over the live stream rather than by polling.
   // polling is a variable of the page's script, expected to be null while the live stream works.
   EXPECT_TRUE(tools.Evaluate("polling === null").toBool()) << "the page fell back to polling";
   EXPECT_EQ(tools.Field("devices"), "all present");
@@ -286,16 +327,13 @@
       << tools.Evaluate("document.title").toString().toStdString();
   EXPECT_EQ(Contact(tools), "ok");
   EXPECT_EQ(Pressable(tools), "connect:0 disconnect:1 tx-disable:1 tx-enable:0");
-  // The marker lives only as long as the document, so reading it back later shows the page was not
-  // loaded again.
-  tools.Evaluate("window.marker = 1");
 
   // A station in the room talks: the page shows it, without loading again,
   // and the transmitter's meter moves within its scale.
   {
     // The station talks on its own thread while the main thread runs the event loop inside Shows;
     // the jthread joins at the end of the block.
-    std::jthread talking([&] { (void)station.Talk(40); });
+    std::jthread talking([&] { (void)m_Station->Talk(40); });
     EXPECT_TRUE(tools.Shows([&] { return tools.Field("talker") == kRoomStation && tools.Field("keyed") == "KEYED"; }))
         << "talker '" << tools.Field("talker").toStdString() << "', " << tools.Field("keyed").toStdString();
     // Above -60 dBFS the transmitter's meter has moved; both meters must then lie within -60 to 0
@@ -314,17 +352,17 @@
 
   // The click makes the page's own script send the POST, so its wiring is tested along with the
   // server.
-  tools.Evaluate("document.querySelector('[data-action=\"tx-disable\"]').click()");
+  Press(tools, "tx-disable");
   EXPECT_TRUE(tools.Shows([&] {
     return tools.Evaluate("document.getElementById('txDisabled').textContent").toString() == "(disabled)" &&
            Pressable(tools) == "connect:0 disconnect:1 tx-disable:0 tx-enable:1";
   })) << Pressable(tools).toStdString();
 
-  tools.Evaluate("document.querySelector('[data-action=\"disconnect\"]').click()");
+  Press(tools, "disconnect");
   EXPECT_TRUE(tools.Shows([&] { return tools.Field("state") == "offline"; })) << tools.Field("state").toStdString();
   // The log must say the gateway disconnected, so the action reached it and not only the page.
-  EXPECT_TRUE(test::RunUntil([&] { return Read(log).find("disconnected") != std::string::npos; })) << Read(log);
-  EXPECT_TRUE(test::RunUntil([&] { return !inRoom(); }));
+  EXPECT_TRUE(test::RunUntil([&] { return Read(m_Log).find("disconnected") != std::string::npos; })) << Read(m_Log);
+  EXPECT_TRUE(test::RunUntil([&] { return !InRoom(); }));
   EXPECT_EQ(tools.Field("server"), "") << "offline, the page names no server";
   EXPECT_TRUE(tools.Shows([&] { return Pressable(tools) == "connect:1 disconnect:0 tx-disable:0 tx-enable:1"; }))
       << Pressable(tools).toStdString();
@@ -332,11 +370,7 @@
 
   // The gateway stops: within 10 s the page says it has lost it, and stops
   // offering its buttons.
-  gateway->Signal(SIGTERM);
-  // The gateway must exit with code 0 within 30 s of SIGTERM.
-  const auto status = gateway->Wait(30000);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  ASSERT_NO_FATAL_FAILURE(StopGateway());
   // The banner and the buttons are checked only after the page reports contact lost.
   EXPECT_TRUE(test::RunUntil([&] { return Contact(tools) == "lost"; }, 10000)) << Contact(tools).toStdString();
   EXPECT_TRUE(tools.Evaluate("document.getElementById('banner').textContent")
@@ -345,19 +379,55 @@
   EXPECT_EQ(Pressable(tools), "connect:0 disconnect:0 tx-disable:0 tx-enable:0");
 
   // Back on the same port: the page finds it again by itself.
-  gateway = std::make_unique<test::ChildProcess>(args, std::vector<std::string>{}, temp.File("out.txt"));
-  ASSERT_TRUE(gateway->Started());
-  // The new gateway reads the same settings, so it listens on webPort again and the open page must
-  // find it without a reload.
+  ASSERT_NO_FATAL_FAILURE(StartGateway());
+  // The new gateway reads the same settings, so it listens on the same port again and the open page
+  // must find it without a reload.
   EXPECT_TRUE(tools.Shows([&] { return Contact(tools) == "ok" && tools.Field("state") == "online"; }))
-      << Contact(tools).toStdString() << " " << Read(log);
+      << Contact(tools).toStdString() << " " << Read(m_Log);
   EXPECT_EQ(tools.Evaluate("window.marker").toInt(), 1) << "the page was loaded again";
 
-  gateway->Signal(SIGTERM);
-  const auto again = gateway->Wait(30000);
-  ASSERT_TRUE(again.has_value());
-  EXPECT_TRUE(WIFEXITED(*again) && WEXITSTATUS(*again) == 0);
-  server.Stop();
+  StopGateway();
+  m_Server->Stop();
+}
+
+TEST_F(BrowserPageTest, TheTransmitterIsEnabledAgainFromThePage) {
+  DevTools& tools = m_Tools;
+  Press(tools, "tx-disable");
+  ASSERT_TRUE(tools.Shows([&] { return Pressable(tools) == "connect:0 disconnect:1 tx-disable:0 tx-enable:1"; }))
+      << Pressable(tools).toStdString();
+  Press(tools, "tx-enable");
+  ASSERT_TRUE(tools.Shows([&] { return Pressable(tools) == "connect:0 disconnect:1 tx-disable:1 tx-enable:0"; }))
+      << Pressable(tools).toStdString();
+  // The next turn keys the transmitter, so the gateway itself has enabled it and not only the page.
+  {
+    std::jthread talking([&] { (void)m_Station->Talk(40); });
+    EXPECT_TRUE(tools.Shows([&] { return tools.Field("talker") == kRoomStation && tools.Field("keyed") == "KEYED"; }))
+        << "talker '" << tools.Field("talker").toStdString() << "', " << tools.Field("keyed").toStdString();
+  }
+  EXPECT_EQ(tools.Evaluate("window.marker").toInt(), 1) << "the page was loaded again";
+  StopGateway();
+  m_Server->Stop();
+}
+
+TEST_F(BrowserPageTest, TheGatewayIsConnectedAgainFromThePage) {
+  DevTools& tools = m_Tools;
+  Press(tools, "disconnect");
+  ASSERT_TRUE(tools.Shows([&] { return Pressable(tools).startsWith("connect:1 disconnect:0"); }))
+      << Pressable(tools).toStdString();
+  // Out of the room first, so that finding the call there later means a new session.
+  ASSERT_TRUE(test::RunUntil([&] { return !InRoom(); })) << Read(m_Log);
+  Press(tools, "connect");
+  ASSERT_TRUE(test::RunUntil([&] { return InRoom(); }, 60000)) << Read(m_Log);
+  // This station joins only now, so a list kept from before the disconnect cannot hold it.
+  constexpr const char* kNewcomer = "QA8UV";
+  test::TestStation newcomer(m_Server->Port(), kNewcomer, "TEST");
+  EXPECT_TRUE(tools.Shows([&] {
+    return Lists(kRoomStation) && Lists(kNewcomer) &&
+           Pressable(tools) == "connect:0 disconnect:1 tx-disable:1 tx-enable:0";
+  })) << tools.Field("state").toStdString() << " " << Pressable(tools).toStdString();
+  EXPECT_EQ(tools.Evaluate("window.marker").toInt(), 1) << "the page was loaded again";
+  StopGateway();
+  m_Server->Stop();
 }
 
 }  // namespace
